The notes shown with a server check say nothing when the MQTT publish topic or an enabled will topic in the plan contains `+` or `#`. MQTT allows these wildcards in subscriptions only, so a device can pass the connection check and still fail at its first publish. The notes should point out such a topic in Chinese and English, without failing the check.

`planNotes` is where the user reads remarks that come from the settings and not from an attempt. Its present comment names an SMS note, a no-link note and an APN note, and none of them concerns the MQTT topics. MQTT 3.1.1 forbids `+` and `#` in the topic of a published message, and the will is published too. A user who copies a subscription filter into the publish topic therefore gets a setting that cannot work, and the notes do not mention it.

The test belongs in `planNotes` because the plan already holds what is needed: `CheckItem` has an optional `MqttCheck` with `publishTopic`, `will` and `willTopic`. The alternative is a remark in `readOutcome`, but that text depends on how the attempt ends, while a wildcard is wrong whatever the server answers. The command line and the check button both call `planNotes`, and the button also does so for the plan from `planMqttCheck`, so both should show the new line without further work. `passed` stays true, because the comment promises that for every note and because the remark is advice about a setting, not the result of an attempt.

Take a plan with one MQTT item whose `publishTopic` is `dtu/+/up`, with `smsMode` and `apn` false. Today the result is an empty vector. With the new loop it holds one note, whose English text begins "Note: the MQTT publish topic contains a wildcard". With `dtu/up` the vector stays empty. If `willTopic` is `state/#`, a note appears only when `will` is true, since a disabled will is never published. If both topics are wrong, there are two notes, the publish topic first.

The topics are kept as the record's bytes, which are GBK, while the notes are UTF-8. I therefore name the setting in the note and do not quote the topic, which could come out garbled. The byte search itself is safe: neither `+` nor `#` can be the second byte of a GBK character, so a Chinese topic cannot trigger the note by accident. An empty topic contains no wildcard and gives no note. `subscribeTopic` is left out on purpose, because wildcards are legitimate there.

The new notes go after the APN note, so the notes that exist today keep their order and positions. The comment above `planNotes` has to mention them. A test should pin down a wildcard of each kind in the publish topic, a will topic with `will` on and off, both topics wrong together, and a wildcard in the subscribe topic giving no note. It should also set `apn` together with a bad topic, to fix the order, and check that each new note has `passed` true and text in both languages.

@@ -203,6 +203,22 @@
     return {"连接被拒绝 (CONNACK " + n + ")", "connection refused (CONNACK " + n + ")"};
 }
 
+// '+' and '#' belong in subscriptions; MQTT allows neither in the topic of a published message.
+// Neither is ever the second byte of a GBK character, so the record's bytes can be searched as
+// they are.
+bool hasWildcard(std::string_view topic) {
+    return topic.find_first_of("+#") != std::string_view::npos;
+}
+
+// Names the setting and not the topic itself, whose bytes are GBK and not UTF-8.
+CheckResult wildcardNote(std::string_view zhSetting, std::string_view enSetting) {
+    return {true,
+            "注意：MQTT " + std::string(zhSetting) +
+                "含有通配符（+ 或 #），MQTT 不允许向这样的主题发布消息",
+            "Note: the MQTT " + std::string(enSetting) +
+                " contains a wildcard (+ or #); MQTT does not allow publishing to such a topic"};
+}
+
 }  // namespace
 
 // Trailing dots are dropped and case is ignored: "invalid", "x.INVALID" and "x.invalid." match.
@@ -363,7 +379,8 @@
 }
 
 // At most one of the SMS note and the no-link note is given, SMS first, and the APN note can
-// follow either. Every note counts as passed.
+// follow either. Notes on wildcards in the MQTT publish topic and in an enabled will's topic come
+// last. Every note counts as passed.
 std::vector<CheckResult> planNotes(const CheckPlan& plan) {
     std::vector<CheckResult> notes;
     if (plan.smsMode)
@@ -376,6 +393,15 @@
                          "注意：记录设置了 APN，设备的网络可能到达电脑到达不了的服务器，反之亦然",
                          "Note: the record sets an APN; the device's network may reach servers "
                          "the PC cannot, and the reverse"});
+    for (const CheckItem& item : plan.items) {
+        if (!item.mqtt) continue;
+        const MqttCheck& m = *item.mqtt;
+        if (hasWildcard(m.publishTopic))
+            notes.push_back(wildcardNote("发布主题", "publish topic"));
+        // A will that is off is never published, so its topic does not matter.
+        if (m.will && hasWildcard(m.willTopic))
+            notes.push_back(wildcardNote("遗嘱主题", "will topic"));
+    }
     return notes;
 }
 
